A branch that wants to know which order lines the automaker refused, or which are on back order, has to open its orders one by one, because dspPecasPedidoCon always asks for a Pedido. Refused lines in an older order are easily missed.

Please provide three read-only listings for a whole branch, taking only Empresa and Revenda. dspPecasNaoCriadas and dspPecasBackOrder give the lines in each state, with the same columns as dspPecasPedidoCon, sorted by order and item. dspPedidosPendentes gives one row per affected order, with the counts QTD_NAO_CRIADAS and QTD_BACK_ORDER. dspPecasPedidoCon must keep its present result.

LinhasPedidoComStatus builds the one statement that shows order lines with item data, the seller's name and the status descriptions. Its filter is fixed: EMPRESA, REVENDA and PEDIDO must all match parameters. That suits a screen that already has an order open, but it cannot answer a question about the branch, such as which lines the automaker did not create.

The provider does accept a statement from the client, since kTodosCliente carries kClientStatement. A client could therefore write the branch query itself, but it would have to repeat the joins and the CASE pieces behind the description columns, and that copy would drift as soon as a text changes on the server. It is better for the server to publish the listings, built from the same pieces.

The joins and the select list already fit a wider query, because nothing in them depends on a single order. Only the last condition does. I turn that condition into a parameter, condicao, and leave company and branch fixed in the function, so that no caller within the file can forget them. dspPecasPedidoCon passes "PIP.PEDIDO = :Pedido", which gives exactly the text it has today, with the same three parameters in the same order of appearance. It also stays without an order by, since the ordering belongs only to the new listings.

The two states become named conditions, kLinhaNaoCriada and kLinhaBackOrder. The first compares STATUS_ITEM_ORDER_RIM with the number 2, and the second compares STATUS_ITEM_OV with the quoted text 'BO'. Each condition is needed by a line listing and by the summary, so keeping it in one constant means that a count and its list cannot disagree about what they select. I make them std::string rather than C strings because they are concatenated directly with literals, and two C strings cannot be added.

I consider letting the client send the status code as a parameter of a single provider. That would need fewer rows, but the two states live in different columns, one numeric and one text, so one parameter could not serve both cleanly. It would also move knowledge of the codes to the client. Two providers with fixed conditions are simpler to call and take only Empresa and Revenda.

LinhasRevendaComStatus adds the sort by PIP.PEDIDO and PIP.ITEM_ESTOQUE. With several orders in one result the sequence matters, because the lines of one order should stand together. The sort is appended after the complete where clause, so condicao remains a pure condition and never has to carry an order by of its own.

The summary is a separate statement because it needs neither the item joins nor the descriptions. Leaving the joins out also removes the risk that a code with more than one relation row is counted twice. It groups by company, branch and order, and keeps only lines that meet one of the two conditions. The parentheses around the or are essential: without them the second condition would escape the company and branch filter and bring in other branches.

Take a branch with order 10 holding item A1 with STATUS_ITEM_ORDER_RIM 2 and item A2 with STATUS_ITEM_ORDER_RIM 1 and STATUS_ITEM_OV 'BO', and order 11 holding item B1 with 1 and 'OK'. Today dspPecasPedidoCon with Pedido 10 returns A1 and A2, and a second call with Pedido 11 is needed to learn that B1 is fine. With the new providers, dspPecasNaoCriadas returns A1 and dspPecasBackOrder returns A2. dspPedidosPendentes returns a single row for order 10 with QTD_NAO_CRIADAS 1 and QTD_BACK_ORDER 1, and order 11 gives no row. The calls to dspPecasPedidoCon still answer as before.

A null status meets neither equality, so a line still waiting for an answer appears in neither listing, which is right because nothing is known to be wrong with it. A line in both states would appear in both listings and count in both columns. That combination is probably rare, but the comment states it so that no one adds the columns to get a number of lines. The listings cover all orders of the branch, old ones included, so a large branch may get many rows; whether the status columns deserve an index still has to be checked against real data.

None of the new rows names key fields, just like dspPecasPedidoCon, because they are for display and a line is changed through dspItemPedido. A test should pin that the text of dspPecasPedidoCon is unchanged, that the three new statements have only the parameters Empresa and Revenda, and that the summary keeps its parentheses. With a database at hand, the example above, plus a line with null statuses and a refused line in another branch, covers the results.

@@ -118,16 +118,24 @@
                   "DESC_STATUS_ITEM_ORDER_RIM");
 }
 
+// Conditions that pick the order lines needing attention, written for the alias PIP that the
+// statements below give the order lines. Code 2 is NÃO CRIADO and code BO is BACK ORDER in the
+// texts above; the number stands bare and the text code keeps its quotes. A null status meets
+// neither condition, so a line that the automaker has not answered yet is left out.
+const std::string kLinhaNaoCriada = "PIP.STATUS_ITEM_ORDER_RIM = 2";
+const std::string kLinhaBackOrder = "PIP.STATUS_ITEM_OV = 'BO'";
+
 // The public-code relation of an order or quotation line (same company) and
 // the stock item it relates to; the relation's company comes as EMPRESA_1.
 const char* const kRelacaoLinha =
     " left join PEC_ITEM_RELACAO TBR on TBR.EMPRESA = PIP.EMPRESA and TBR.ITEM_PUBLICO = PIP.ITEM_ESTOQUE"
     " left join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = TBR.EMPRESA and PIE.ITEM_ESTOQUE = TBR.ITEM_ESTOQUE";
 
-// Statement of dspPecasPedidoCon: the lines of one order with item data, the name of the
-// requesting seller and the three description columns. dspPecasPedidoConN is the shorter form,
-// without the seller and the descriptions.
-std::string LinhasPedidoComStatus() {
+// The order lines of a branch that meet a condition, with item data, the name of the requesting
+// seller and the three description columns. The condition is SQL over the alias PIP; for
+// dspPecasPedidoCon it singles out one order. dspPecasPedidoConN is the shorter form of that
+// provider, without the seller and the descriptions.
+std::string LinhasPedidoComStatus(const std::string& condicao) {
     // The CASE pieces come without commas or outer blanks, so the separators are added here;
     // kRelacaoLinha starts with its own blank. PIP must be the alias of the order lines because
     // both the CASE pieces and kRelacaoLinha refer to it. All joins are left joins, so a line
@@ -139,7 +147,29 @@
            kRelacaoLinha +
            " left join FAT_VENDEDOR FV on FV.EMPRESA = PIP.EMPRESA and FV.REVENDA = PIP.REVENDA"
            " and FV.VENDEDOR = PIP.VENDEDOR_SOLICITANTE"
-           " where PIP.EMPRESA = :Empresa and PIP.REVENDA = :Revenda and PIP.PEDIDO = :Pedido";
+           " where PIP.EMPRESA = :Empresa and PIP.REVENDA = :Revenda and " +
+           condicao;
+}
+
+// Statement of dspPecasNaoCriadas and dspPecasBackOrder: the same columns for the lines of the
+// whole branch that meet the condition. Lines of many orders come together here, so they are
+// sorted by order and then by item, which keeps those of one order side by side.
+std::string LinhasRevendaComStatus(const std::string& condicao) {
+    return LinhasPedidoComStatus(condicao) + " order by PIP.PEDIDO, PIP.ITEM_ESTOQUE";
+}
+
+// Statement of dspPedidosPendentes: one row for each order of the branch that has a line in either
+// state, with the number of lines in each. An order without such lines gives no row. A line in
+// both states counts in both columns, so their sum is not always a number of lines.
+std::string PendenciasPorPedido() {
+    // No item joins here: a code with several relations would be counted more than once. The
+    // parentheses keep the second condition inside the company and branch filter.
+    return "select PIP.EMPRESA, PIP.REVENDA, PIP.PEDIDO, sum(case when " + kLinhaNaoCriada +
+           " then 1 else 0 end) as QTD_NAO_CRIADAS, sum(case when " + kLinhaBackOrder +
+           " then 1 else 0 end) as QTD_BACK_ORDER from PEC_ITEM_PEDIDO PIP"
+           " where PIP.EMPRESA = :Empresa and PIP.REVENDA = :Revenda and (" +
+           kLinhaNaoCriada + " or " + kLinhaBackOrder +
+           ") group by PIP.EMPRESA, PIP.REVENDA, PIP.PEDIDO order by PIP.PEDIDO";
 }
 
 // The counter lines of an attendance with the discount percentage.
@@ -184,6 +214,9 @@
 // field is filled only in dsPParamKIA and dspparametroAgrale, which name their dataset explicitly.
 std::vector<ProviderRow> TdmPecaConServer::Provedores() {
     using enum MissingKey;
+    // dspPecasNaoCriadas, dspPecasBackOrder and dspPedidosPendentes read all orders of a branch and
+    // take no Pedido. They have no keys because they only show lines and counts; a line found there
+    // is changed through dspItemPedido.
     // dspCotacaoItemCon gives PEC_COTACAO_ITEM the alias PIP only because kRelacaoLinha expects
     // it; the std::string around that constant is needed since two C strings cannot be added.
     // dspDetalhesPeca does not filter on the branch and returns one row for each branch that has
@@ -210,7 +243,10 @@
          kChavePedido,
          {"PED_MONTADORA", "PED_DSH", "PED_OV"},
          Refuse},
-        {"dspPecasPedidoCon", "", LinhasPedidoComStatus(), kTodosCliente},
+        {"dspPecasPedidoCon", "", LinhasPedidoComStatus("PIP.PEDIDO = :Pedido"), kTodosCliente},
+        {"dspPecasNaoCriadas", "", LinhasRevendaComStatus(kLinhaNaoCriada), kTodosCliente},
+        {"dspPecasBackOrder", "", LinhasRevendaComStatus(kLinhaBackOrder), kTodosCliente},
+        {"dspPedidosPendentes", "", PendenciasPorPedido(), kTodosCliente},
         {"dspPecasPedido",
          "",
          "select * from PEC_ITEM_PEDIDO where EMPRESA = :Empresa and REVENDA = :Revenda and PEDIDO = :Pedido"
